The SIP message fuzzer hardly reaches the 513 answer to messages over the size limit. A single read is far smaller than the limit, and the header block left over from a package that decoded past it is never delivered. Let short inputs deliver such header blocks, alone and between ordinary reads on either kind of connection. Inputs that do not ask for this must keep their present meaning.

The loop hands each read to the splitter in one of two ways, `feedPackage` or `feed`, and the low bit of the first byte fixes that choice for the whole input. It then drains `next` into `receive` and `nextOverLimit` into `answerStateless` with 513. The second drain gets little to do. A read is at most 1 + 255 * 8 = 2041 bytes, while `SipStreamSplitter::kMaxMessage` is 8191, so a single package here is probably never refused for its size. A plain stream needs at least five reads of the largest size before one message can pass the limit.

The real receiving side has a third entry for this case. `feedOverLimit` takes the header block of a package that decoded past the limit, so that its request still gets an answer although the rest of the message is gone. That block can be short, which makes it a good fit for fuzzing. The alternative is to raise the size of a read until a package itself exceeds 8191 bytes. That would need large inputs, would change what the second byte means for existing ones, and would still bypass `feedOverLimit`.

I therefore use the bit with value 4 in the first byte, which the present code ignores. When it is set, reads 0, 2, 4 and so on go to `feedOverLimit`, and the reads between them go where the low bit sends them. Starting with read 0 means that an input of one read already reaches the 513 path. Alternating means that an ordinary read can follow a refused one, and that a header block can arrive while plain bytes are still waiting for the rest of their message. Marking only the last read would miss the first of these orders, and sending every read to `feedOverLimit` would miss both.

Take a first byte of 4, a second byte of 255 and a well-formed 300-byte OPTIONS request with its Content-Length. Today `feed` gets it in one read and it goes to `receive` as a whole message. With the new choice, the same bytes go to `feedOverLimit` and should come back from `nextOverLimit` for a 513. With a first byte of 5, a second byte of 25 and 450 bytes of text, `cut` is 201 and the reads are 201, 201 and 48 bytes long. Today all three are packages; afterwards the first and third are over-limit header blocks and only the second is a package.

Inputs without that bit keep their delivery, and the connection still comes from the bit with value 2. Saved inputs that happen to have the bit set will exercise a different path, which is acceptable for a fuzz corpus. I add no new assertion: the bound on `buffered()` still runs after every read, and the endpoint's text sender should judge these 513 answers as it does other stateless ones. A useful seed is a short request with the bit set, once with the low bit and once without it.

@@ -38,15 +38,45 @@
     return *e;
 }
 
+// How one read reaches the splitter.
+enum class Delivery {
+    Stream, // plain bytes
+    Package, // one decoded package
+    OverLimit, // the header block of a package that decoded past the message limit
+};
+
+// Bit 1 of flags picks packages or a plain stream. With bit 4, every other read, from the first on,
+// is over the limit instead, so that a short input reaches the 513 answer and ordinary reads follow it.
+Delivery deliveryOf(std::uint8_t flags, std::size_t readIndex)
+{
+    if ((flags & 4) && readIndex % 2 == 0)
+        return Delivery::OverLimit;
+    return (flags & 1) ? Delivery::Package : Delivery::Stream;
+}
+
+void feedRead(SipStreamSplitter &splitter, Delivery delivery, const char *data, std::size_t len)
+{
+    switch (delivery) {
+    case Delivery::Stream:
+        splitter.feed(data, len);
+        break;
+    case Delivery::Package:
+        splitter.feedPackage(data, len);
+        break;
+    case Delivery::OverLimit:
+        splitter.feedOverLimit(data, len);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks packages or a plain stream and the connection, the second where a plain
-    // stream is cut into reads.
-    const bool packages = data[0] & 1;
+    // The first byte picks how the reads are delivered (deliveryOf) and the connection, the second
+    // where the input is cut into reads.
     const SipEndpoint::Route route = 1 + ((data[0] >> 1) & 1);
     const std::size_t cut = 1 + data[1] * 8;
     const char *text = reinterpret_cast<const char *>(data + 2);
@@ -56,10 +86,7 @@
     std::string message;
     for (std::size_t at = 0; at < size; at += cut) {
         const std::size_t n = size - at < cut ? size - at : cut;
-        if (packages)
-            splitter.feedPackage(text + at, n);
-        else
-            splitter.feed(text + at, n);
+        feedRead(splitter, deliveryOf(data[0], at / cut), text + at, n);
         while (splitter.next(message))
             endpoint().receive(message.data(), message.size(), route);
         while (splitter.nextOverLimit(message))
